When a MOX wordlist is cut short, the error gives only the announced number of entries, even "0" when the count itself is missing. The message should say which entry is broken and name the word before it, so a user can find the damage.

When the records run out, readBytes sets one message, "The file ends before its %1 entries.", filled with the announced count. The loop knows more than that: read holds each entry that came through, so its size gives the position of the first broken one and its last element gives the word before it. The controller shows lastError to the user, so this is the place to pass that knowledge on. The same message also covers a file that stops before the count is complete. There count is probably 0, as moxRead16 has no bytes to build it from, and the text then speaks of 0 entries, which is misleading.

I handle the missing count right after it is read, with its own message and an early return. After that point ok is true, so reserve can take count directly. For a broken record I keep the existing sentence as it stands, so any translation of it still applies, and append separate translatable sentences. I considered reporting the byte offset at, but that helps only someone with a hex editor, while a word can be looked up in the program that wrote the list. Returning the whole entries as a partial import is no option either, because the readers promise to leave the caller's list alone on failure.

Take a file with the bytes FF FF and nothing else. At present it gives "The file ends before its 0 entries."; with the new check it gives "The file ends before the number of its entries." Take another that announces 2 entries, holds one whole record with the word hello, and then stops. At present it gives "The file ends before its 2 entries."; the new text continues with "Entry 2 is missing or cut short. The entry before it is "hello"."

If the first record is the broken one, there is no previous word and that last sentence is left out, as it is when the word is blank. A damaged record can probably yield its whole text as the word, line breaks included, so I simplify the whitespace and shorten anything over 40 characters. Tests should pin down the missing count, a break in the first record, a break in a later one, and an overlong previous word. The return value stays false in all four.

@@ -131,8 +131,12 @@
         return false;
     }
     const int count = moxRead16(bytes, at, ok);
+    if (!ok) {
+        m_lastError = tr("The file ends before the number of its entries.");
+        return false;
+    }
     QList<WWordlistEntry> read;
-    read.reserve(ok ? count : 0);
+    read.reserve(count);
     for (int i = 0; ok && i < count; ++i) {
         const int length = moxRead16(bytes, at, ok);
         if (!ok || at + length > bytes.size()) {
@@ -151,7 +155,19 @@
         read.append(WWordlistEntry::fromTykString(joined, false));
     }
     if (!ok) {
+        // The first broken entry and the word before it, so that the user can
+        // find the place in the program that wrote the list.
         m_lastError = tr("The file ends before its %1 entries.").arg(count);
+        m_lastError += QLatin1Char(' ');
+        m_lastError += tr("Entry %1 is missing or cut short.").arg(int(read.size()) + 1);
+        QString before = read.isEmpty() ? QString() : read.last().word().simplified();
+        // A damaged record can give its whole text as its word.
+        if (before.size() > 40)
+            before = before.left(40) + QLatin1String("...");
+        if (!before.isEmpty()) {
+            m_lastError += QLatin1Char(' ');
+            m_lastError += tr("The entry before it is \"%1\".").arg(before);
+        }
         return false;
     }
     // The trailing text (the locale) is read but not used; a file cut
